EntityMeetings answers a line against a circle or an arc directly, but a line against an ellipse or an elliptical arc still builds a full Shape for both entities on each call. The fill engine asks this for every scan line and every curved boundary entity, so a drawing with elliptical boundaries pays for two temporary shapes per question, contrary to what the comment on the kept working buffers promises. Ellipses and elliptical arcs should get the same direct treatment as circles and arcs when the first entity is a line. The points returned, and their order along the line, should stay as they are.

EntityMeetings first tries LineWithCircle and, when that returns false, calls ShapeOf for both entities. LineWithCircle accepts a pair only if the first entity is a line and the second has kind kKindCircle or kKindArc. An ellipse (kKindEllipse) or an elliptical arc (kKindEllipticalArc) fails that kind test, so each scan line that meets one builds two Shape objects. A Shape keeps its pieces and knots in vectors, so this most likely means heap allocations on every call.

That contradicts the comment above Scratch, which says the buffers are kept so that a call allocates nothing once they have grown, and which speaks of every curved boundary entity. The promise holds for circles and arcs but not for the elliptical kinds. The need is therefore real, although the results are not wrong today, only more expensive than they have to be.

The elliptical kinds fit the direct way without any new mathematics. Piece has one kind for both families, the elliptical arc stored as a centre, two semi-axes u and v, a start and a sweep, and a circle is the special case with equal, perpendicular semi-axes. IntersectPieces solves a line against such an arc in closed form. An ellipse is thus one piece just as a circle is, and the code after the piece is built can stay the same: take the joint bounds as the size, intersect, and sort along the line.

I split the function in two steps. OneArcBytes maps a kind to the record size it needs and gives 0 for a kind that is not a single arc, so it serves as the kind test as well. OneArcPiece then reads the fields and builds the piece. The existing order of checks is preserved: both kinds are read first, then the line's size is required, then the curve's, and no coordinate is read before those checks. Since the function no longer handles only circles, I rename it LineWithOneArc; it lives in the anonymous namespace, so the new name does not reach another file.

Another option is to keep ShapeOf and cache the Shape of the last curve. That needs a rule for when a record has changed, and an Entity is only a pointer to bytes that can be changed in place, so a stale shape would be easy to return. Reading a handful of doubles on each call is simpler and cannot go stale. I also leave a curve given as the first entity to the general way, because there the points are ordered along the curve and the closed flag matters, and I would have to know exactly when ShapeOf calls an arc closed.

The part that needs care is the axes. The record holds the major radius, the minor radius and the rotation of the major axis, so u is the major radius along the rotation, and v is the minor radius a quarter turn counter-clockwise from it. ShapeOf probably builds the piece the same way, and this has to be checked, because an opposite sign of v would leave a whole ellipse looking right while mirroring every elliptical arc. Start and sweep are angles of the parameter and not of direction, so they go into Piece::Ellipse unchanged.

Take a line from (-10, 0) to (10, 0) and an ellipse centred on the origin with major radius 5, minor radius 3 and rotation 0. Today kind 8 makes LineWithCircle return false, two shapes are built, and the points are (-5, 0) and (5, 0). With the new code OneArcBytes gives 72, u is (5, 0), v is (0, 3), the joint size is 20, and the same two points come out at line parameters 0.25 and 0.75, with no Shape built.

An elliptical arc shows why the sign matters. With the same radii, a rotation of a quarter turn, start 0 and sweep π, u is about (0, 5) and v about (-3, 0). The arc runs from (0, 5) through (-3, 0) to (0, -5), so the same line meets it once, at (-3, 0) with parameter 0.35. With v mirrored the answer would be (3, 0) at 0.65.

A record that is too short still ends in a HostFault naming the operation, now raised by RequireBytes before the curve is read instead of by ShapeOf. The wording is probably the same, since ShapeOf most likely uses the same check. Equal radii give a circular piece, and a tangent line still gives one point, because IntersectPieces decides that and is called with the same kind of size.

Tests should pin down both examples above, a line that misses the ellipse, a tangent line, and the same line drawn in the other direction, which must reverse the order of the points. It is also worth comparing the direct answer with the general one, for instance by putting the ellipse first and comparing the sets of points within a tolerance. The Scratch comment needs correcting too, so that it names the pairs for which the promise holds and admits that other pairs build shapes.

@@ -1,6 +1,7 @@
 // FindAllInts: every point where two entities meet, in order along the first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "headless/geometry/checked_pointer.h"
@@ -36,8 +37,9 @@
 }
 
 // The fill engine asks for every scan line's meetings with every curved
-// boundary entity; the working buffers are kept between calls so that a call
-// allocates nothing once they have grown.
+// boundary entity; the working buffers are kept between calls so that a line
+// with a circle, an ellipse or an arc of either allocates nothing here once
+// they have grown. Other pairs still build their two shapes.
 struct Scratch {
   std::vector<IndexedBox> boxes;
   std::vector<Meeting> meetings;
@@ -91,28 +93,55 @@
   if (closed && found.size() > 1 && Distance(found.back().point, found.front().point) <= same) found.pop_back();
 }
 
-// The fill engine meets every scan line with every circle and arc of a
-// boundary. The same meeting as the general way below, one piece against
+// The record size of a curve that is a single arc piece: a circle, an
+// ellipse or an arc of either. 0 for every other kind.
+std::uint32_t OneArcBytes(int kind) {
+  switch (kind) {
+    case vx::kKindCircle: return vx::kCircleSize;
+    case vx::kKindArc: return vx::kArcSize;
+    case vx::kKindEllipse: return vx::kEllipseSize;
+    case vx::kKindEllipticalArc: return vx::kEllArcSize;
+    default: return 0;
+  }
+}
+
+// That piece, from a record known to hold the OneArcBytes of its kind.
+Piece OneArcPiece(vx::Entity curve, int kind) {
+  if (kind == vx::kKindCircle || kind == vx::kKindArc) {
+    const P2 centre = ReadPoint(curve, vx::kCircleX);
+    const double radius = vx::GetF64(curve, vx::kCircleR);
+    if (kind == vx::kKindCircle) return Piece::CircleArc(centre, radius, 0, kTwoPi);
+    return Piece::CircleArc(centre, radius, vx::GetF64(curve, vx::kArcStart), vx::GetF64(curve, vx::kArcSweep));
+  }
+  const P2 centre = ReadPoint(curve, vx::kEllipseX);
+  const double major = vx::GetF64(curve, vx::kEllipseMajor);
+  const double minor = vx::GetF64(curve, vx::kEllipseMinor);
+  const double rotation = vx::GetF64(curve, vx::kEllipseRotation);
+  // The minor axis lies a quarter turn counter-clockwise from the major one.
+  const P2 u{major * std::cos(rotation), major * std::sin(rotation)};
+  const P2 v{-minor * std::sin(rotation), minor * std::cos(rotation)};
+  if (kind == vx::kKindEllipse) return Piece::Ellipse(centre, u, v, 0, kTwoPi);
+  return Piece::Ellipse(centre, u, v, vx::GetF64(curve, vx::kEllArcStart), vx::GetF64(curve, vx::kEllArcSweep));
+}
+
+// The fill engine meets every scan line with every circle, ellipse and arc of
+// a boundary. The same meeting as the general way below, one piece against
 // one piece, without building the two shapes.
-bool LineWithCircle(vx::Entity a, vx::Entity b, const char* operation, std::vector<double>& xyz) {
+bool LineWithOneArc(vx::Entity a, vx::Entity b, const char* operation, std::vector<double>& xyz) {
   if (KindOf(a, operation) != vx::kKindLine) return false;
   const int kind = KindOf(b, operation);
-  if (kind != vx::kKindCircle && kind != vx::kKindArc) return false;
+  const std::uint32_t bytes = OneArcBytes(kind);
+  if (bytes == 0) return false;
   RequireBytes(a, vx::kLineSize, operation);
-  const bool arc = kind == vx::kKindArc;
-  RequireBytes(b, arc ? vx::kArcSize : vx::kCircleSize, operation);
+  RequireBytes(b, bytes, operation);
   const Piece line = Piece::Line(ReadPoint(a, vx::kLineX1), ReadPoint(a, vx::kLineX2));
-  const P2 centre = ReadPoint(b, vx::kCircleX);
-  const double radius = vx::GetF64(b, vx::kCircleR);
-  const Piece circle =
-      arc ? Piece::CircleArc(centre, radius, vx::GetF64(b, vx::kArcStart), vx::GetF64(b, vx::kArcSweep))
-          : Piece::CircleArc(centre, radius, 0, kTwoPi);
+  const Piece curve = OneArcPiece(b, kind);
   Box2 both = line.Bounds();
-  both.Add(circle.Bounds());
+  both.Add(curve.Bounds());
   const double size = std::max(both.Size(), tol::kTiny);
   std::vector<Meeting>& meetings = TheScratch().meetings;
   meetings.clear();
-  IntersectPieces(line, circle, size, meetings);
+  IntersectPieces(line, curve, size, meetings);
   std::vector<Found>& found = TheScratch().found;
   found.clear();
   for (const Meeting& m : meetings) found.push_back({m.sa, m.point});  // one piece: its parameter is the line's
@@ -125,7 +154,7 @@
 
 void EntityMeetings(vx::Entity a, vx::Entity b, const char* operation, std::vector<double>& xyz) {
   xyz.clear();
-  if (LineWithCircle(a, b, operation, xyz)) return;
+  if (LineWithOneArc(a, b, operation, xyz)) return;
   const std::optional<Shape> sa = ShapeOf(a, operation);
   const std::optional<Shape> sb = ShapeOf(b, operation);
   if (!sa || !sb) return;
